The quadrature weights are only right for pings of 500 or 1000 samples. With any other sample count, the demodulator keeps the step base of whichever ping last had one of those counts, or zero if there was none. The weights then belong to another range, or are not numbers at all. They should follow the range and sample count of the current ping for every positive count. Please also rewrite the gain table code so that the gain curve and the weight geometry are stated separately, with their constants named. Gains, and weights at 500 and 1000 samples, must stay exactly as they are.

BuildGainTable does two jobs. It fills m_gain with the time-varied gain, and on the way it sets m_quadStepBase, which BuildQuadWeights later turns into the angle between groups of quadrature weights. The second job is easy to miss, because the function's name only promises a gain table and the base is consumed in a different function.

The defect is in how the base is set. A count of 500 gives range * 0.8f and a count of 1000 gives range * 0.4f. There is no other branch, so any other count leaves m_quadStepBase as it was. The existing comment says this openly. The gain curve just below it is written for a general n, so the same call builds a correct gain table and leaves a wrong base beside it.

The key makes this worse. m_gainKey is stored before the base is chosen, so a ping of 800 samples is recorded as built although its base belongs to an earlier ping. A later ping with the same settings returns early and never revisits it. If the range changes while the count stays at 800, the gain is rebuilt for the new range, but the base still does not move.

Take 50 m and 800 samples, right after a ping of 10 m and 1000 samples. The base left over is 4, so the step is 2.34 / 2, which is 1.17°, and the nine angles run from 45° to 54.36°. On a fresh object the base is 0, because the member starts at 0.0f. The step is then infinite, the first angle is zero times infinity, which is NaN, and the cosine and sine of the other, infinite angles are NaN too. Those weights go straight into the demodulation.

The two known factors show what the general rule is. 0.8 at 500 samples and 0.4 at 1000 samples are both 400 divided by the count, so the base is 400 times the distance between samples in metres. That is a natural quantity for a phase step, and I see no other simple reading that fits both points. For 50 m and 800 samples it gives a base of 25, a step of 0.1872° and a last angle of 46.4976°, whatever ping came before.

Pings with 500 and 1000 samples must not change by even one bit, so the order of operations matters. I compute 400.0f divided by the count first and multiply the range by the quotient. Both operands of that division are exact floats, so the quotient is the correctly rounded value of 0.8 or 0.4, which is the same float as the literals 0.8f and 0.4f. Multiplying the range by 400 first would round at a different point and could differ in the last bit.

I considered adding an else branch with the general formula and keeping the two special cases. It would work, but it leaves three statements of one rule and invites the question of why two counts are special. Falling back to the nearer of the two known counts would at least remove the dependence on history, but the angles would still be wrong for the actual sample spacing. One expression covers all of it.

Since the base has to be untangled from the gain anyway, I rewrite the gain curve as its own small class, GainCurve, in the anonymous namespace. At present slope, near, k, g and a lambda sit in a row, and it takes some algebra to see what they add up to. Combined, they say that the gain at R metres is 20·log10(R) + 0.2·R + 20 dB plus the gain settings. That is worth stating once at the class, with the constants 0.02, 0.2, 20 and 0.7 named.

The arithmetic inside GainCurve has to keep the present order as well. The level is the logarithm term, plus the already summed offset, plus the slope times the sample, all in single precision, and the offset is the settings gain plus k. The near-field position stays count times 0.7 divided by range, plus 0.5. Algebraically simplifying to a logarithm of R would be tidier, but it would shift low bits in every image, so I leave the terms as they are and only name them.

As a check on the curve, take 50 m, 1000 samples, a quadrant gain of 0 and a start gain of 6. The near sample is 20, the offset is 26 dB and the slope is 0.01 dB per sample, so sample 20 sits at 26.2 dB, an amplitude of about 20.4. The near-field position is sample 14, and its level fills samples 0 to 13. Samples 14 to 19 keep the 1.0 they are given first. The present code and the new class both give these values, and that includes the stretch at 1.0, which looks odd but is part of today's output and not something to alter here.

The two gain settings are still added as long long before the conversion to float, so very large values cannot overflow an int. I read quadrantGainDb into a local, because the key and the sum both need it and it is now looked up twice through settings.Head. The key itself does not change: the step base depends on range and count, which are both in it already. Only the comments need to say that the key now covers the base as well as the table.

In BuildQuadWeights the formula stays, but 2.34, 45, the nine groups and the four entries per group become named constants. The weights remain 36 entries, which matches the size of m_quadRe and m_quadIm. BuildQuadWeights still reads m_quadStepBase and the public functions keep their signatures, so nothing outside this file has to change. CMOndrelMBP builds the gain table and then demodulates with the same m_samples, which is the order the base relies on.

The new rule assumes a positive count and a positive range. A count of zero makes the quotient infinite and the step zero, so the angles stay at 45°, and there is nothing to demodulate in that case anyway. A range of zero still gives a base of zero and no usable step; the gain curve takes the logarithm of that same range, so such a ping has no meaningful gain either, and I do not try to invent one.

A test should pin down three things. First, after identical settings at 800 samples, a fresh object and one that has first handled 10 m and 1000 samples should produce identical Demodulated() values from the same raw data, and the values should be finite. Second, changing the range at 800 samples should give what a fresh object gives at the new range. Third, Gain() for every sample and Demodulated() at 500 and 1000 samples should equal the values produced today, compared exactly and not within a tolerance, because exact equality is what the ordering of the arithmetic is there to guarantee.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr float kDegToRadSector = 3.1415927f / 180.0f;
+
+// The quadrature weights come in nine groups of four equal entries, 36 in all. The first group is
+// at 45°, and each further one is kQuadStepDeg over half the step base away from the last.
+constexpr int kQuadGroups = 9;
+constexpr int kQuadGroupEntries = 4;
+constexpr float kQuadFirstAngleDeg = 45.0f;
+constexpr float kQuadStepDeg = 2.34f;
+// The step base is this many times the distance between two samples in metres.
+constexpr float kQuadBasePerSpacing = 400.0f;
+
+// The time-varied gain: the near sample lies at this fraction of the range, ...
+constexpr float kGainNearFraction = 0.02f;
+// ... the gain rises by this many dB per metre on top of the logarithm, ...
+constexpr float kGainSlopeDbPerM = 0.2f;
+// ... has this many dB added at every distance, ...
+constexpr float kGainOffsetDb = 20.0f;
+// ... and is held constant over this many metres in front of the head.
+constexpr float kGainPlateauM = 0.7f;
+
 constexpr std::size_t kRowFloats = kSampleRowCapacity;
 constexpr std::size_t kElementFloats = static_cast<std::size_t>(kElementCount) * kRowFloats;
 
@@ -25,6 +44,44 @@
     // before the clamp, not 0.
     return std::clamp(TruncToInt(static_cast<double>(std::floor(value))), lo, hi);
 }
+
+// Step base of the quadrature weights for a ping of `samples` samples over `rangeM` metres.
+float QuadStepBase(float rangeM, int samples) {
+    // The quotient comes first: it is exactly 0.8f for 500 samples and 0.4f for 1000, while
+    // multiplying the range by 400 first could round differently.
+    return rangeM * (kQuadBasePerSpacing / static_cast<float>(samples));
+}
+
+// The time-varied gain of a ping. At a distance of R metres it is 20·log10(R) + 0.2·R + 20 dB plus
+// the gain settings. The logarithm is taken relative to the near sample, and the offset makes up
+// for that.
+// Example with 1000 samples and a range of 50 m: the slope is 0.01 dB per sample, the near sample
+// is 20 and the offset is 20 dB plus the settings.
+class GainCurve {
+public:
+    GainCurve(float rangeM, int samples, float settingsDb)
+        : m_nearSample(kGainNearFraction * static_cast<float>(samples)),
+          m_offsetDb(settingsDb + (20.0f * std::log10(kGainNearFraction * rangeM) + kGainOffsetDb)),
+          m_slopeDb(kGainSlopeDbPerM * rangeM / static_cast<float>(samples)),
+          m_plateauEnd(static_cast<float>(samples) * kGainPlateauM / rangeM + 0.5f) {}
+
+    // Gain of a sample as an amplitude; at the near sample the log term is zero.
+    float Level(int sample) const {
+        const float db = 20.0f * std::log10(static_cast<float>(sample) / m_nearSample) + m_offsetDb +
+                         m_slopeDb * static_cast<float>(sample);
+        return std::pow(10.0f, db / 20.0f);
+    }
+    // The near sample as an index into the gain table.
+    int NearEnd() const { return std::min(static_cast<int>(m_nearSample), kSampleRowCapacity - 1); }
+    // The sample at 0.7 m, which is also the number of samples in front of it.
+    int PlateauEnd() const { return ClampIndex(m_plateauEnd, 0, kSampleRowCapacity); }
+
+private:
+    float m_nearSample;
+    float m_offsetDb;
+    float m_slopeDb;
+    float m_plateauEnd;
+};
 
 } // namespace
 
@@ -69,61 +126,48 @@
     const int startGainDb = settings.startGainDb;
     const float range = settings.rangeM;
     const int n = samples;
-    // The table depends on these four values only; most pings find it built already.
-    const GainKey key{range, n, settings.Head(current.m_headIndex).quadrantGainDb, startGainDb};
+    const int quadrantGainDb = settings.Head(current.m_headIndex).quadrantGainDb;
+    // The table and the step base of the quadrature weights depend on these four values only; most
+    // pings find both built already.
+    const GainKey key{range, n, quadrantGainDb, startGainDb};
     // A float range and three integers form the key; any change in one of them rebuilds the whole
-    // table.
+    // table and the step base.
     if (m_gainKey && *m_gainKey == key) {
         return;
     }
     m_gainKey = key;
-    // Only counts of 500 and 1000 set the quad step base; any other count keeps the value from the
-    // last build, and BuildQuadWeights reads that value.
-    if (n == 500) {
-        m_quadStepBase = range * 0.8f;
-    } else if (n == 1000) {
-        m_quadStepBase = range * 0.4f;
-    }
-    // Example with n = 1000 and a range of 50 m: slope is 0.01 per sample, near is 20 samples and
-    // k is 20.
-    const float slope = 0.2f * range / static_cast<float>(n);
-    const float near = 0.02f * static_cast<float>(n);
-    const float k = 20.0f * std::log10(0.02f * range) + 20.0f;
+    // Every rebuild sets the step base, whatever the count; BuildQuadWeights reads it.
+    m_quadStepBase = QuadStepBase(range, n);
     // Gains are added as integers; a wide type keeps absurd values from overflowing.
-    const float g = static_cast<float>(
-        static_cast<long long>(settings.Head(current.m_headIndex).quadrantGainDb) + startGainDb);
-    // level(i) is 20·log10(i/near) + g + k + slope·i in dB, turned into an amplitude; at i = near
-    // the log term is zero.
-    const auto level = [&](int i) {
-        const float t =
-            20.0f * std::log10(static_cast<float>(i) / near) + (g + k) + slope * static_cast<float>(i);
-        return std::pow(10.0f, t / 20.0f);
-    };
+    const float settingsDb = static_cast<float>(static_cast<long long>(quadrantGainDb) + startGainDb);
+    const GainCurve curve(range, n, settingsDb);
     m_gain.fill(0.0f);
-    const int nearEnd = std::min(static_cast<int>(near), kSampleRowCapacity - 1);
+    const int nearEnd = curve.NearEnd();
     // Samples 0..nearEnd start at 1.0; the loop then overwrites nearEnd itself and everything
     // after it up to n, and entries at n and beyond stay 0.
     std::fill_n(m_gain.begin(), nearEnd + 1, 1.0f);
     for (int i = nearEnd; i < n; ++i) {
-        m_gain[static_cast<std::size_t>(i)] = level(i);
+        m_gain[static_cast<std::size_t>(i)] = curve.Level(i);
     }
     // Near field: the level of the sample at 0.7 m holds from the first sample.
-    const int plateau = ClampIndex(static_cast<float>(n) * 0.7f / range + 0.5f, 0, kSampleRowCapacity);
-    const float plateauGain = level(plateau);
+    const int plateau = curve.PlateauEnd();
+    const float plateauGain = curve.Level(plateau);
     std::fill_n(m_gain.begin(), plateau, plateauGain);
 }
 
 void CElementDemodulator::BuildQuadWeights() {
     // Example: a base of 20 (50 m, 1000 samples) gives a step of 0.234°, so the nine angles run
-    // from 45° to 46.872°; each weight fills four consecutive entries, 36 in all.
-    const float step = 2.34f / (0.5f * m_quadStepBase);
-    for (int q = 0; q < 9; ++q) {
-        const float angle = (static_cast<float>(q) * step + 45.0f) * kDegToRadSector;
+    // from 45° to 46.872°. With 800 samples the base is 25, the step 0.1872° and the last angle
+    // 46.4976°.
+    const float step = kQuadStepDeg / (0.5f * m_quadStepBase);
+    for (int q = 0; q < kQuadGroups; ++q) {
+        const float angle = (static_cast<float>(q) * step + kQuadFirstAngleDeg) * kDegToRadSector;
         const float re = -std::cos(angle);
         const float im = -std::sin(angle);
-        for (int e = 0; e < 4; ++e) {
-            m_quadRe[static_cast<std::size_t>(4 * q + e)] = re;
-            m_quadIm[static_cast<std::size_t>(4 * q + e)] = im;
+        for (int e = 0; e < kQuadGroupEntries; ++e) {
+            const std::size_t entry = static_cast<std::size_t>(kQuadGroupEntries * q + e);
+            m_quadRe[entry] = re;
+            m_quadIm[entry] = im;
         }
     }
 }
